WithAutoHotkeys treats the shortcut text that follows a tab in a menu caption as part of the item's label. An item such as "Открыть\tCtrl+O" gets its automatic accelerator on the "C" of "Ctrl", and that letter is then unavailable to later items. An "&" in the shortcut text, or one directly before the tab, also counts as the item's own accelerator, so the item gets no automatic one. Accelerators should be recognised and assigned in the label alone, with the shortcut text left as it is. Captions without a tab must come out as they do today.

WithAutoHotkeys builds the captions that a menu level displays, and both front ends pass their captions through it. In a menu caption, a tab conventionally separates the label from the shortcut text, as in "Copy\tCtrl+C". The present code has no notion of that separator. The loop that picks an automatic accelerator runs up to caption.size(), so it accepts a letter from the shortcut text as readily as one from the label. ExplicitHotkey has the same problem, because its loop condition also compares i + 1 with caption.size().

The effect is clearest with Russian labels, since CanBeHotkey accepts just Latin letters and digits. Take the captions "Открыть\tCtrl+O" and "Copy", in that order. The first label has no candidate, so the present loop goes past the tab, finds "C" and produces "Открыть\t&Ctrl+O". It also adds "C" to taken, so "Copy" becomes "C&opy". The first item has an accelerator marked inside the name of a modifier key, and the second has lost its natural letter. With the search limited to the label, the first caption stays "Открыть\tCtrl+O" and the second becomes "&Copy".

The explicit side fails in a quieter way. For "Find &\tCtrl+F", ExplicitHotkey sees an "&" followed by a character that is not "&", and returns the position of the tab. WithAutoHotkeys then takes the item as already having an accelerator and skips it, although no key was really chosen. An "&" at the very end of a caption is already treated as marking nothing, because the loop stops before it. The end of the label deserves the same treatment, so this caption should become "&Find &\tCtrl+F".

Both searches therefore need the same boundary, and I want it defined once. A small helper, LabelEnd, returns the position of the first tab, or the caption's size when there is none. std::string::find returns npos in the second case, and npos is larger than any size, so std::min of the two values covers both cases without a branch. That needs the algorithm header. If each loop looked for the tab itself, the two could later disagree about where the label ends.

I considered splitting each caption into label and shortcut, processing the label, and joining the parts again. That creates extra strings and gives nothing in return, because a position in the label is also the same position in the whole caption. I also considered limiting just the automatic search. That would correct the "Ctrl" case but leave "Find &\tCtrl+F" without an accelerator, so ExplicitHotkey has to respect the boundary too.

I move the automatic search into its own helper, FreeHotkey, which returns the position of the first usable character in the label, or npos. It mirrors ExplicitHotkey, so the main loop reads as two questions: does the label have its own accelerator, and if not, which character is free? The rest of the step keeps its meaning. The chosen letter goes into taken in upper case, and the "&" is inserted before it in the copy that was just pushed to shown. An item with no free character keeps its caption.

A caption without a tab gives LabelEnd equal to caption.size(), so both searches cover the same range as before, and the choice of letter and the order of assignment do not change. The menu captions that the core header defines contain no tab, so the menu should look the same; this matters as soon as an item displays a shortcut. A caption that starts with a tab has an empty label. There i + 1 < end is false at once, FreeHotkey returns npos, and the caption comes back as it was.

One consequence is deliberate. In "Bold\tCtrl+&B", the "&" no longer counts as the item's accelerator, so the caption becomes "&Bold\tCtrl+&B" instead of staying as it is. The shortcut text itself is still passed through untouched. I do not double or remove an "&" there, because how it is drawn is up to the front end. The header describes the rule in terms of the caption, so its comment could usefully mention the label at some later point.

The existing parameterised test compares a list of captions with the expected list, which suits these cases well. It should pin the pair "Открыть\tCtrl+O" and "Copy", because that checks both the untouched shortcut and the letter that stays free for the next item. It should also cover an "&" directly before the tab, an "&" inside the shortcut text, and a label whose letters are all taken while its shortcut still has a free one. That last caption must come back unchanged.

@@ -1,5 +1,6 @@
 #include "core/Content.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace core {
@@ -12,12 +13,33 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Where the character an "&" of the caption marks starts; npos if none does.
+// Where the caption's label ends: at the first tab, which separates it from
+// the text of a shortcut ("Copy\tCtrl+C"), or at the end of a caption without
+// one. Accelerators belong to the label alone.
+std::size_t LabelEnd(const std::string& caption) {
+    return std::min(caption.find('\t'), caption.size());
+}
+
+// Where the character an "&" of the caption's label marks starts; npos if none
+// does. An "&" that ends the label marks nothing, and one after the tab is
+// part of the shortcut's text.
 std::size_t ExplicitHotkey(const std::string& caption) {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    const std::size_t end = LabelEnd(caption);
+    for (std::size_t i = 0; i + 1 < end; ++i) {
         if (caption[i] != '&') continue;
         if (caption[i + 1] != '&') return i + 1;
         ++i;  // "&&" is a plain ampersand
+    }
+    return std::string::npos;
+}
+
+// Where the label's first Latin letter or digit that is not among the taken
+// ones stands; npos if it has none.
+std::size_t FreeHotkey(const std::string& caption, const std::string& taken) {
+    const std::size_t end = LabelEnd(caption);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = caption[i];
+        if (CanBeHotkey(c) && taken.find(Upper(c)) == std::string::npos) return i;
     }
     return std::string::npos;
 }
@@ -52,6 +74,8 @@
 
 std::vector<std::string> WithAutoHotkeys(const std::vector<std::string>& captions) {
     // Only Latin letters and digits are given out, so only those are noted.
+    // The characters of a shortcut's text are neither noted nor given out:
+    // they stay free for the labels of the other items.
     std::string taken;
     for (const std::string& caption : captions) {
         const std::size_t at = ExplicitHotkey(caption);
@@ -62,13 +86,10 @@
     for (const std::string& caption : captions) {
         shown.push_back(caption);
         if (ExplicitHotkey(caption) != std::string::npos) continue;
-        for (std::size_t i = 0; i < caption.size(); ++i) {
-            const char c = caption[i];
-            if (!CanBeHotkey(c) || taken.find(Upper(c)) != std::string::npos) continue;
-            taken += Upper(c);
-            shown.back().insert(i, 1, '&');
-            break;
-        }
+        const std::size_t at = FreeHotkey(caption, taken);
+        if (at == std::string::npos) continue;
+        taken += Upper(caption[at]);
+        shown.back().insert(at, 1, '&');
     }
     return shown;
 }
